The decode pool test for jobs not begun when a batch or the pool ends can miss surplus runs. It adds the runs of two batches into one total, so a batch that overruns can hide behind one that ran little. It also ends them before the helpers have had time to run ahead. Hold each batch to its own limit, with the helpers given that time first.

The test starts a batch of 100 jobs with a window of two, takes one job, replaces the batch with five other jobs, and finally starts a batch of 50 with the same window before the pool is destroyed. The first and the last batch both increment `runs`, and the closing check is `EXPECT_LE(runs, 6)`. That 6 is three runs for each batch: the job taken plus the two of the window. The sum is right only as a total, and it does not hold the last batch to its own share.

The gap is easy to show with numbers. Suppose the first batch is replaced after only its taken job has run, so `runsOfFirst` is 1, and the last batch then wrongly runs five jobs. The total is 6 and the present check passes, although the last batch exceeded its limit by two. With one counter per batch, `first` is 1 and `last` is 5, so `EXPECT_LE(last, 3)` fails as it should. A correct pool that runs three jobs in each batch passes both ways. Separate counters also expose a leftover job of the first batch that runs during the last one, because `first` must still equal `runsOfFirst` after the pool is gone. I could instead compare the total with `runsOfFirst + 3`, but a late run from the first batch and a missing run in the last one would still cancel out.

The second weakness is timing. Both batches are ended straight after a single `TakeNext`, when the helpers may have begun nothing beyond the taken job. The upper bounds then hold without the window having been exercised. I want the helpers to get the chance to fill the window before `Start` replaces the first batch and before the destructor ends the last one. The test without a bound already has a polling loop with a hang guard, so I move that loop into `WaitForRuns` and use it in all three places, with the same limit of 2000 waits of 5 milliseconds.

I keep the bounds as `EXPECT_LE` rather than demanding exactly three runs. The pool documents `ahead` as the most that may run before the next job is taken, not as an amount the helpers must reach, so equality would assert more than the interface promises. If the helpers never reach three, the wait simply gives up and the bound is still checked. In the unbounded test, `EXPECT_EQ(runs, 20)` stays as the check after the wait.

Lifetimes matter as well. `second` is declared inside the block after the pool, so it is destroyed before the pool is, and it cannot be checked once the pool has ended. All three counters and `runsOfFirst` therefore belong outside the block. This lets the test confirm after destruction that the first batch gained no runs, that the second still has exactly five, and that the last stayed within three. The checks made while the pool is alive remain, so a late run caused by replacing the batch still fails close to its cause.

@@ -19,6 +19,12 @@
         throw std::logic_error("not used: " + path);
     }
 };
+
+// Waits until `runs` reaches `wanted`, but not for ever (a hang guard, no time asserted).
+void WaitForRuns(const std::atomic<int>& runs, int wanted) {
+    for (int wait = 0; wait < 2000 && runs < wanted; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(DecodePool, TheCallerMeetsEveryJobOnceInOrderWithItsOwnFailure) {
     const std::pair<unsigned, size_t> cases[] = {
@@ -65,32 +71,39 @@
     platform::DecodePool pool([] { return std::make_unique<NoDecoder>(); }, 1, 20,
                               [&](size_t, platform::PictureDecoder&) { ++runs; });
     pool.TakeNext(callerDecoder);
-    for (int wait = 0; wait < 2000 && runs < 20; ++wait)  // a hang guard, no time asserted
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForRuns(runs, 20);
     EXPECT_EQ(runs, 20);
 }
 
 TEST(DecodePool, JobsNotBegunWhenTheBatchOrThePoolEndsNeverRun) {
-    std::atomic<int> runs{0};
+    // One count a batch, so that a run too many in one cannot hide behind another.
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    std::atomic<int> last{0};
+    int runsOfFirst = 0;
     NoDecoder callerDecoder;
     {
         platform::DecodePool pool([] { return std::make_unique<NoDecoder>(); }, 2, 100,
-                                  [&](size_t, platform::PictureDecoder&) { ++runs; }, 2);
+                                  [&](size_t, platform::PictureDecoder&) { ++first; }, 2);
         pool.TakeNext(callerDecoder);
+        WaitForRuns(first, 3);  // the helpers get the time to run as far ahead as they may
         // A new batch on the same helpers: the old one's jobs stop, the new one's all run.
-        std::atomic<int> second{0};
         pool.Start(5, [&](size_t, platform::PictureDecoder&) { ++second; });
-        EXPECT_LE(runs, 3);  // the one taken and the window of two from the next one on
-        const int runsOfFirst = runs;
+        EXPECT_LE(first, 3);  // the one taken and the window of two from the next one on
+        runsOfFirst = first;
         for (size_t i = 0; i < 5; ++i) EXPECT_EQ(pool.TakeNext(callerDecoder), i);
         EXPECT_EQ(second, 5);
-        EXPECT_EQ(runs, runsOfFirst);
+        EXPECT_EQ(first, runsOfFirst);
         EXPECT_THROW(pool.TakeNext(callerDecoder), std::out_of_range);
         pool.Start(
-            50, [&](size_t, platform::PictureDecoder&) { ++runs; }, 2);
+            50, [&](size_t, platform::PictureDecoder&) { ++last; }, 2);
         pool.TakeNext(callerDecoder);
+        WaitForRuns(last, 3);
     }
-    EXPECT_LE(runs, 6);  // the last pool's end begins nothing more
+    // The pool's end begins nothing more, of the last batch or of those before it.
+    EXPECT_EQ(first, runsOfFirst);
+    EXPECT_EQ(second, 5);
+    EXPECT_LE(last, 3);
 }
 
 }  // namespace
